The rules for splitting a path into components are written out twice in the path arithmetic. `components` splits from the front, while `parent` and `file_name` split from the back with their own scanning and special cases for the root and a leading ".". If one side changes, the two can silently disagree about the same path. Please bring both directions under a single definition of what a component is. `normalize_lexically`, `resolve` and `resource_relative` should also stop building a temporary list of components just to loop over it once. Results must stay exactly as they are today for callers.

The present code reads a path in two independent ways. `components` walks forward with a `position` index, emits the root or the leading "." first, then cuts at each "/" and decides what each piece is. `last_component` walks backward with `last_piece`, skips empty and "." pieces, and hands back a bare pair of text and end offset. `parent` and `file_name` are built on that pair, so they never see a `Component::Kind` at all.

Because the pair carries no kind, the callers of `last_component` have to recover it. `file_name` compares `last->first` with ".." by hand, and `parent` calls `has_leading_cur_dir` when there is no last component, to tell "." from "/" and from the empty path. The forward side answers the same questions with its own `if` chain. Both sides agree today, but only because two pieces of code happen to encode the same rules.

That matters because `normalize_lexically` and `resolve` mix the two directions. They step forward over components of the input, and on a ".." they call `pop`, which shortens the text built so far by asking `parent`, the backward reading. If the two readings ever differed, a ".." could remove something other than the last name that was kept. The plugin also uses `parent` and `file_name` directly, so a mismatch would reach the answers it gives.

I want one small class, `ComponentReader`, that owns the unread part of a path and can give a component from either end. `next` reads from the front and `next_back` from the back, and both return an optional `Component`. Both test pieces with the existing `is_component`, and both turn an accepted piece into a component through one private function, `classified`, which is the only place where ".." becomes `ParentDir`.

The root and the leading "." need care, since they are components that do not come from cutting at "/". I keep a flag, `m_start_unread`, which is true when `body_start` gives a non-zero offset. `take_start` hands that component out once. `next` asks for it before any piece, and `next_back` asks for it only after the pieces run out. So the start comes first from the front and last from the back, which is the order a reader of the path expects.

An alternative is to implement `parent` and `file_name` on top of `components` and take the last element of the vector. That would also leave a single set of rules, but it reads the whole path and allocates to answer a question about its end, and `pop` would do that for each "..". It would also not directly give the text before the last component with its trailing separators trimmed. Reading from the back avoids both problems, so I prefer one reader with two directions.

`parent` needs one more thing than the last component: the text that remains. `remaining_path` provides it. It trims empty and "." pieces from the new end and then returns the path up to `m_back`. Take "/a//b". Today `last_component` starts with `end` at 5, reads "b" with its separator and leaves 3. The loop in `parent` then drops the empty piece, reaches 2, stops at "a", and returns "/a". With the reader, `m_back` goes from 5 to 3 in `next_back` and from 3 to 2 in `remaining_path`, and the result is again "/a".

The path "." is the awkward case. Today `last_component` finds nothing, and `parent` notices the leading "." and returns `path.substr(0, 0)`. In the reader, `m_front` and `m_back` are both 1, so `next_back` has no piece to read. It sets `m_back` to 0 and returns the `CurDir` component, and `remaining_path` then gives the empty text. The reset to 0 is essential, because without it "." would be its own parent.

With kinds available, the conditions in the callers become direct. `parent` returns no value when there is no component or when the last one is `Root`, which covers "" and "/". `file_name` returns a value only for `Normal`, so "a/..", "/" and "." all give none, as they do now. Neither function needs to compare text or look at the start of the path again.

In the forward direction, the existing loop uses `position <= path.size()`, so for "a/" it reads one last empty piece and drops it. `next` stops as soon as `m_front` reaches `m_back`, and so does not produce that empty piece. Nothing changes for the caller, because the piece was discarded anyway. I clamp the separator and the new front to `m_back` with `std::min`, which also handles the `npos` that `find` returns when no separator is left. This needs `<algorithm>`, and I include `<utility>` as well, since the file uses `std::pair`.

`components` is declared in the header, so it keeps its signature and still returns a vector; it just collects what the reader yields. The three functions that rewrite a path do not need that vector. Each looks at every component once, in order, and then discards the list. They can pull from the reader directly, which removes the temporary allocation. The views stay valid in `resolve`, because `combined` lives through the loop and is not modified there.

I considered merging the switches in `normalize_lexically` and `resolve` as well, since they look almost the same. They append names differently, though. `normalize_lexically` asks `ends_with_separator`, which also accepts a backslash, while `resolve` uses `push`. A shared walk would have to take the append step as a parameter, and that is a separate question from how a path is split. I leave the bodies of these switches alone, apart from the way they access the component.

As an example for the forward walks, `resource_relative` on "/a/../b" sees a root, the name "a", a parent step and the name "b", and builds "_root_/a/_up_/b". With the reader, `next` hands out `Root` from `take_start`, then `Normal`, `ParentDir` and `Normal`, so the same four pushes happen in the same order. For "./a", `components` gives `CurDir` and then "a" both before and after, since the empty piece after the dot is skipped in either version.

A test should pin down the three public readings over a small set of paths: "", "/", ".", "./", "./a", "a/", "/a//b", "a/./b" and "a/..". The most useful check is a relation between them. Whenever `parent` gives a value, the components of that value should equal the components of the path without the last one. That ties the two directions together, and it holds for the present behaviour too. Beyond that, a few fixed results for `normalize_lexically`, `resolve` and `resource_relative` are enough to show that the direct walk gives the same text.

@@ -1,8 +1,10 @@
 // Path arithmetic on text.
 #include "plugins/path/path_arithmetic.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace corvane::plugins::path {
 
@@ -40,21 +42,83 @@
         return { piece, piece.size() + 1 };
     }
 
-    // The last real component of the body and the end of the text before it, if the body has one.
-    std::optional<std::pair<std::string_view, std::size_t>> last_component(std::string_view path)
-    {
-        // Pieces are scanned from the end, skipping empty and "." ones. "/a/b/./" yields "b" with
-        // end 2.
-        auto const body = body_start(path);
-        auto end = path.size();
-        while (end > body) {
-            auto const [piece, size] = last_piece(path, body, end);
-            end -= size;
-            if (is_component(piece))
-                return std::pair { piece, end };
-        }
-        return std::nullopt;
-    }
+    // Reads the components of a path one at a time, from either end, so that both directions
+    // follow the same rules. The pieces not read yet lie in path[front, back). The root or the
+    // leading "." stands before them: it comes first from the front and last from the back.
+    class ComponentReader {
+    public:
+        explicit ComponentReader(std::string_view path)
+            : m_path(path)
+            , m_front(body_start(path))
+            , m_back(path.size())
+            , m_start_unread(m_front > 0)
+        {
+        }
+
+        std::optional<Component> next()
+        {
+            if (auto const start = take_start())
+                return start;
+            while (m_front < m_back) {
+                // Without a further separator the piece runs to the end of the unread text.
+                auto const separator = std::min(m_path.find('/', m_front), m_back);
+                auto const piece = m_path.substr(m_front, separator - m_front);
+                m_front = std::min(separator + 1, m_back);
+                if (is_component(piece))
+                    return classified(piece);
+            }
+            return std::nullopt;
+        }
+
+        std::optional<Component> next_back()
+        {
+            // "/a/b/./" yields "b" first, then "a", then the root.
+            while (m_front < m_back) {
+                auto const [piece, size] = last_piece(m_path, m_front, m_back);
+                m_back -= size;
+                if (is_component(piece))
+                    return classified(piece);
+            }
+            // Only the start can be left, and nothing stands before it.
+            m_back = 0;
+            return take_start();
+        }
+
+        // The path without what next_back() has read. Empty and "." pieces at its new end are
+        // trimmed off too: once "b" is read from "/a//b", this is "/a", not "/a/".
+        std::string_view remaining_path()
+        {
+            while (m_front < m_back) {
+                auto const [piece, size] = last_piece(m_path, m_front, m_back);
+                if (is_component(piece))
+                    break;
+                m_back -= size;
+            }
+            return m_path.substr(0, m_back);
+        }
+
+    private:
+        // ".." gets its own kind, so callers can treat it as a step up rather than as a name.
+        static Component classified(std::string_view piece)
+        {
+            return { piece == ".." ? Component::Kind::ParentDir : Component::Kind::Normal, piece };
+        }
+
+        // The root or the leading ".", the first time it is asked for.
+        std::optional<Component> take_start()
+        {
+            if (!m_start_unread)
+                return std::nullopt;
+            m_start_unread = false;
+            auto const kind = has_root(m_path) ? Component::Kind::Root : Component::Kind::CurDir;
+            return Component { kind, m_path.substr(0, 1) };
+        }
+
+        std::string_view m_path;
+        std::size_t m_front;
+        std::size_t m_back;
+        bool m_start_unread;
+    };
 
     void pop(std::string& path)
     {
@@ -75,61 +139,30 @@
 std::vector<Component> components(std::string_view path)
 {
     std::vector<Component> out;
-    std::size_t position = 0;
-    if (has_root(path)) {
-        out.push_back({ Component::Kind::Root, path.substr(0, 1) });
-        position = 1;
-    } else if (has_leading_cur_dir(path)) {
-        out.push_back({ Component::Kind::CurDir, path.substr(0, 1) });
-        position = 1;
-    }
-    // The `<=` lets the text after the last separator be read. For "a/" this reads "a" and then
-    // "", and the empty piece is dropped.
-    while (position <= path.size()) {
-        auto separator = path.find('/', position);
-        if (separator == std::string_view::npos)
-            separator = path.size();
-        auto const piece = path.substr(position, separator - position);
-        // ".." gets its own kind, so callers can treat it as a step up rather than as a name.
-        if (piece == "..")
-            out.push_back({ Component::Kind::ParentDir, piece });
-        else if (is_component(piece))
-            out.push_back({ Component::Kind::Normal, piece });
-        position = separator + 1;
-    }
+    ComponentReader reader(path);
+    while (auto const component = reader.next())
+        out.push_back(*component);
     return out;
 }
 
 std::optional<std::string_view> parent(std::string_view path)
 {
-    auto const last = last_component(path);
-    if (!last) {
-        // Only the root, a leading "." or nothing at all is left: the root and the empty path
-        // have no parent, "." has the empty one.
-        if (has_leading_cur_dir(path))
-            return path.substr(0, 0);
+    ComponentReader reader(path);
+    auto const last = reader.next_back();
+    // The root and the empty path have no parent; "." has the empty one.
+    if (!last || last->kind == Component::Kind::Root)
         return std::nullopt;
-    }
-    auto const body = body_start(path);
-    // Starting just before the last component, empty and "." pieces are trimmed off too. So
-    // "/a//b" gives "/a", not "/a/", and "/a" gives "/".
-    auto end = last->second;
-    while (end > body) {
-        auto const [piece, size] = last_piece(path, body, end);
-        if (is_component(piece))
-            break;
-        end -= size;
-    }
-    return path.substr(0, end);
+    // "/a//b" gives "/a", and "/a" gives "/".
+    return reader.remaining_path();
 }
 
 std::optional<std::string_view> file_name(std::string_view path)
 {
-    auto const last = last_component(path);
-    // A ".." at the end has no file name: "a/.." gives none.
-    if (!last || last->first == "..")
+    auto const last = ComponentReader(path).next_back();
+    // Only a name counts: "a/..", "/" and "." give none.
+    if (!last || last->kind != Component::Kind::Normal)
         return std::nullopt;
-    return last->first;
+    return last->text;
 }
 
 std::optional<std::string_view> extension(std::string_view name)
@@ -159,8 +192,9 @@
 std::string normalize_lexically(std::string_view path)
 {
     std::string out;
-    for (auto const& component : components(path)) {
-        switch (component.kind) {
+    ComponentReader reader(path);
+    while (auto const component = reader.next()) {
+        switch (component->kind) {
         case Component::Kind::Root:
             // A root throws away everything built so far.
             out = "/";
@@ -174,7 +208,7 @@
             // Appended as text: a name is never read as an absolute path here.
             if (!out.empty() && !ends_with_separator(out))
                 out += '/';
-            out += component.text;
+            out += component->text;
             break;
         }
     }
@@ -221,8 +255,9 @@
     for (auto const& element : paths)
         push(combined, element);
     std::string out;
-    for (auto const& component : components(combined)) {
-        switch (component.kind) {
+    ComponentReader reader(combined);
+    while (auto const component = reader.next()) {
+        switch (component->kind) {
         case Component::Kind::Root:
             out = "/";
             break;
@@ -232,7 +267,7 @@
             pop(out);
             break;
         case Component::Kind::Normal:
-            push(out, component.text);
+            push(out, component->text);
             break;
         }
     }
@@ -242,8 +277,9 @@
 std::string resource_relative(std::string_view path)
 {
     std::string out;
-    for (auto const& component : components(path)) {
-        switch (component.kind) {
+    ComponentReader reader(path);
+    while (auto const component = reader.next()) {
+        switch (component->kind) {
         case Component::Kind::Root:
             // The root and ".." become the literal names "_root_" and "_up_", so "/a/../b" becomes
             // "_root_/a/_up_/b" and never reaches outside the folder it is joined to.
@@ -255,11 +291,11 @@
             push(out, "_up_");
             break;
         case Component::Kind::Normal:
-            push(out, component.text);
-            break;
-        }
-    }
-    return out;
-}
-
-}
+            push(out, component->text);
+            break;
+        }
+    }
+    return out;
+}
+
+}
